SRIDs do not line up when written to a stream with a field width, because the padding goes only to the authority and the colon and ID follow outside the field. The ID also follows the stream's number base and locale, so EPSG:4326 can come out as "EPSG:10e6" or "EPSG:4,326", and to_string picks up the grouping of the global locale too. Make the field width, fill and adjustment cover the SRID as a whole, let std::internal put the fill between the colon and the ID, and always write the ID in plain decimal. Output with default settings must stay as it is.

The stream operator for SRID writes three things one after another: the authority text, a colon and the number from GetID. Each is a separate formatted insertion, and that is the cause of both problems. A field width applies to the next formatted insertion only and is then reset to zero, so the authority consumes it and the rest follows unpadded. The number is an ordinary unsigned insertion, so it takes whatever base and digit grouping the stream has.

With std::setw(12) and default adjustment, SRID::WGS84() currently gives eight spaces, then "EPSG", then ":4326". That is 17 characters in a field meant to be 12 wide. With std::left, the spaces land between "EPSG" and the colon, which is worse because it splits the identifier in a place nobody asks for. The enumeration operators do not have this problem, since each one inserts a single string.

The number has a similar weakness. After std::hex the same SRID reads "EPSG:10e6", and in a locale that groups thousands with a comma it reads "EPSG:4,326". An SRID's number is a code in a registry, not a quantity, so neither form is useful. to_string goes through detail::StreamText, which uses a fresh std::ostringstream. That protects it from a caller's std::hex, but a new stream still takes the global locale, so the grouping can appear there as well.

I want one place that composes the whole text, and a Text overload for SRID fits the pattern already used for Authority and the enumerations. It joins the authority text, the colon and std::to_string of the ID. std::to_string produces plain decimal digits without grouping, so the stream's settings have no way in. The operator then inserts the result as one string, and the standard library handles width, fill and left or right adjustment. The 12-wide example becomes three spaces followed by "EPSG:4326", and with std::left the three spaces come after it.

An alternative is to keep the three insertions, save the stream's flags, width and locale, set neutral ones and restore them afterwards. That needs a guard in case an insertion throws, and the padding would still have to be computed by hand. Sending the operator through detail::StreamText is no option either, because that helper itself calls the operator. Composing the string first is shorter and leaves the caller's flags and locale untouched.

std::internal deserves its own treatment. For numbers it puts the fill between the sign and the digits, while a string insertion treats it like right adjustment. An SRID has a natural split after the colon, so I let std::internal place the fill there: at width 12 the result is "EPSG:   4326". In a table this lines up authorities on the left and IDs on the right, which neither of the other adjustments does when authority names differ in length. It takes effect only when the caller sets both that flag and a width larger than the text.

The padding helper extends the string to the field width before the insertion. The insertion then finds nothing left to pad and resets the width to zero, exactly as it does for any string, so a following value is not padded by accident. I compute the missing count as a signed std::streamsize and return when it is zero or less. This covers a width of zero, a width smaller than the text and even a negative width, which would turn into a huge count if converted to an unsigned type first. The insertion point comes from finding the colon, which is safe because no authority text contains one.

With default stream settings the output keeps its form, so SRID::WGS84() is still "EPSG:4326" and a None authority still writes "Unknown:" followed by its ID. to_string can return the composed text directly, which makes the stream helper unnecessary here, so its include goes and string is included explicitly. The comment saying that an SRID goes through a string stream becomes false and has to be reworded. Some callers probably stream SRIDs inside longer messages or text formats, and they see a difference only if they set a width, another base or a grouping locale.

One cost is that the operator now builds a std::string, which may allocate for a long text. Typical values such as "EPSG:4326" are short enough for the small-string storage of common implementations, so I accept that in exchange for simpler code.

A test should pin the three adjustments at width 12 with a visible fill such as '*', expecting "***EPSG:4326", "EPSG:4326***" and "EPSG:***4326". It should also check that width 4 leaves the text whole and that the width is zero afterwards. For the number, it should stream under std::hex and under a locale with a custom std::numpunct that groups by three, and call to_string with that locale set globally, expecting "EPSG:4326" each time.

@@ -3,10 +3,16 @@
  * type maps each enumerator to a fixed string. A value outside the switch falls back to
  * "<unsupported>" for the enumerations and to "Unknown" for authorities. Stream operators and
  * to_string both use these strings, so a value reads the same either way.
+ *
+ * The text of an SRID is its authority, a colon and its ID in plain decimal digits, whatever number
+ * base or locale is in force. A stream's field width covers that text as a whole, and
+ * std::internal puts the fill between the colon and the ID.
  */
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 
-#include "detail/stream_text.hpp"
 #include "ostrel/core/enumerations.hpp"
 #include "ostrel/core/srid.hpp"
 
@@ -98,6 +104,28 @@
   return "Unknown";
 }
 
+// Stands between the authority and the ID. No authority text contains it.
+constexpr char kSeparator = ':';
+
+// The whole text of an SRID. std::to_string writes the ID as plain decimal digits, so neither a
+// stream's number base nor a locale's digit grouping changes it.
+std::string Text(SRID const& value) {
+  std::string text = Text(value.GetAuthority());
+  text += kSeparator;
+  text += std::to_string(value.GetID());
+  return text;
+}
+
+// Widens the text of an SRID to the stream's field width by inserting the fill character after the
+// separator. In a column the authorities then line up on the left and the IDs on the right. A text
+// that already fills the field stays as it is.
+void PadBeforeID(std::string& text, std::ostream const& os) {
+  // Signed, so that a width below the text's length gives a negative count and not a huge one.
+  std::streamsize const missing = os.width() - static_cast<std::streamsize>(text.size());
+  if (missing <= 0) return;
+  text.insert(text.find(kSeparator) + 1, static_cast<std::size_t>(missing), os.fill());
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, CoordinateType const& value) {
@@ -114,18 +142,25 @@
 
 std::ostream& operator<<(std::ostream& os, SRID const& value) {
   // Authority and ID are separated by a colon: SRID::WGS84() writes "EPSG:4326", and a None
-  // authority writes "Unknown:" followed by its ID.
-  return os << Text(value.GetAuthority()) << ":" << value.GetID();
+  // authority writes "Unknown:" followed by its ID. The text goes out in a single insertion, so
+  // the field width, the fill and the adjustment apply to all of it.
+  std::string text = Text(value);
+  // A string insertion would treat std::internal like right adjustment. Padding the text to the
+  // full width first leaves the insertion nothing to pad; it still resets the width.
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    PadBeforeID(text, os);
+  }
+  return os << text;
 }
 
-// Enumerations convert their fixed text directly; only an SRID, whose number also needs
-// formatting, goes through a string stream.
+// Each conversion returns the text itself. None goes through a stream, so the global locale does
+// not reach the number of an SRID.
 std::string to_string(CoordinateType value) { return Text(value); }
 std::string to_string(ShapeType value) { return Text(value); }
 std::string to_string(TopologicalType value) { return Text(value); }
 std::string to_string(WindingOrder value) { return Text(value); }
 std::string to_string(SRID::Authority value) { return Text(value); }
 
-std::string to_string(SRID value) { return detail::StreamText(value); }
+std::string to_string(SRID value) { return Text(value); }
 
 }  // namespace ostrel
